The health-log benchmark times a single record length, the 84-byte typical text. Every request is 1,008 bytes whatever it carries, so the figures say nothing about short records or about payload throughput near the 976-byte limit. Please also measure a short, a longer and the largest record on both roads, for the client and its baseline, and report bytes per second for them. The four existing benchmarks keep their names and their record. The HTTPS baseline should report a refused feeder instead of timing records under it, and the HTTPS client run should unregister its feeder.

All four benchmarks log `kRecord`, a text of 83 characters that becomes 84 bytes with its terminating zero. The two client runs pass `kRecord` and `sizeof kRecord` straight to `LogLogvaultData`, and `rawLog` writes the same constant into the hand-built request. The record length is therefore fixed at compile time in three places, and nobody can ask for another one at run time.

That matters because the request has a fixed size. A record of 16 bytes and a record of 976 bytes both travel in 1,008 bytes, so records per second may hardly move between them while the payload rate differs by a large factor. Whether the client really behaves that way, or loses time as the record grows, is what the benchmark ought to show and cannot show today.

I could simply put an argument on the four existing benchmarks. That would turn `BM_HealthLogChannel` into `BM_HealthLogChannel/84` and so on, and anything that compares results by exact name would lose its history. I prefer to keep the four names for the typical record and to add four `Sized` benchmarks beside them, with the same `_Baseline` ending, so that each client figure still has a partner.

To avoid writing every road twice, I turn each existing body into a function that takes the record: `logOverChannel`, `logOverChannelByHand`, `logOverHttps` and `logOverHttpsByHand`. The plain benchmarks call them with `recordOf(sizeof kRecord)`. The sized ones go through `logSized`, which builds the record from `state.range(0)` and sets the bytes processed afterwards. I set that counter only there, so the plain benchmarks gain no extra output column.

`recordOf` cuts or repeats the text of `kRecord` and leaves the last byte zero. For 84 its loop copies indices 0 to 82, which are exactly the 83 characters, and index 83 stays zero, so the plain benchmarks send the same bytes as now. For 16 it gives "An audit record" and a zero. For 976 it gives eleven full copies of the text, 62 further characters and the zero.

I choose 16, 256 and `LOGVAULT_MAX_DATA` as the sizes. The first is well below the typical record, the second is about three times as long, and the third is the largest record the interface declares for one log-data request. I leave 84 out of the sized set because the plain pair already covers it, and each further size costs another run on the HTTPS road, where the baseline opens a connection per record.

The upper bound needs care in `rawLog`, because the `memcpy` starts at offset 32 of a 1,008-byte vector. With a record of 976 bytes the last byte lands at index 1007, the final byte of the request, so the largest size fits exactly. The word at offset 20 now comes from `record.size()`: it is 84 for the typical record, as before, and 976 for the largest. A `static_assert` holds `kRecord` itself to the same limit.

The feeder has to accept the largest record too. Both the client's registration and the hand-built ones already declare 976 bytes, but as a bare number. I use `LOGVAULT_MAX_DATA` there, which has the same value, so the declared record size and the largest measured size cannot drift apart.

The hand-built set-up exists twice, once per road, with the same class and feeder requests filled in field by field. Since the sized runs repeat that set-up for each size, I move the two requests into `rawAllocate` and `rawRegistration`, next to `rawLog`. The class number becomes a parameter of the second, which makes the dependency on the first reply explicit. I do not fold the whole exchange into one helper: the channel road reports "exchange failed" when the class request gets no reply, while the HTTPS road reports "no feeder", and I want both messages to stay as they are.

Putting the two roads side by side shows a real difference. The channel baseline tests the word at offset 8 of the registration reply and stops unless it is 0. The HTTPS baseline only tests whether the reply is empty. Suppose the registration is answered with 0xFFFFFFFF at offset 8. The HTTPS baseline then takes whatever stands at offset 12 as a handle and times its records under it. With the new condition it stops with "no feeder", as the channel road does. A reply with 0 at offset 8 passes under both versions, and the handle is read from the same place.

The small function `replyWord` carries the cast from the string's characters to unsigned bytes, which would otherwise appear three times in that baseline. It needs no length test, because `post` returns either an empty string or a reply of the full size, and the baseline tests for the empty string before it reads the result or the handle. The call that reads the class number is guarded in the same way.

The HTTPS client run also lacks the tear-down that the channel client run has: after its loop it sets the item count and leaves the feeder registered. More sizes mean more rounds, each with its own registration, so I add the same `UnregisterLogvaultFeeder` call after the timed loop. It falls outside the measured time. I add no hand-built unregister request to the baselines, because its layout would be a guess on my part.

Two things deserve a check when this is run. The word at offset 8 of a log-data reply is probably the result of the write as well, but I do not rely on that, so the baselines still judge a record by the arrival of a full reply. The BMC can also refuse a write rate; the client returns a negative value then, and the loop already stops with "record refused", which applies to the sized runs unchanged.

A run should list the four old names without a suffix and twelve new entries, three sizes for each of four benchmarks, with `bytes` in the name and a byte rate in the output. For any sized entry the byte rate should equal the item rate times the size, for example 976 times for the largest record. If a test of the helpers is ever wanted, the cases worth pinning down are `recordOf(84)` being equal to `kRecord` byte for byte, and a 976-byte record filling the request to its last byte.

@@ -3,6 +3,8 @@
 // and its 592-byte reply read back directly. HTTPS: LogLogvaultData on
 // the virtual-NIC road against a bare POST of the same request with the
 // HTTP client (a new connection each, as the client makes).
+// The plain pairs log a typical record of 84 bytes; the Sized pairs log 16
+// bytes, 256 bytes and the largest record, and give bytes per second too.
 #include "testconstants.h"
 #include "vrsrv/credentials.h"
 #include "vrsrv/httpclient.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Measures how fast one fixed text is logged over two roads, each through the client library and
+// Measures how fast records are logged over two roads, each through the client library and
 // with hand-built requests. The hand-built side takes the same three steps on either road:
 // allocate a class, put the class number from the reply into the feeder registration, then send
 // records under the handle that the second reply returns. Set-up stays outside the timed loops, so
@@ -33,6 +35,21 @@
 // themselves, each for its own run.
 const char kRecord[] =
     "An audit record of a typical length: the component was installed, no reboot needed.";
+static_assert(sizeof kRecord <= LOGVAULT_MAX_DATA, "the typical record fits in one request");
+
+// The sizes measured beside the typical one and LOGVAULT_MAX_DATA, terminating zero included.
+constexpr uint32_t kShortRecordSize = 16;
+constexpr uint32_t kLongRecordSize = 256;
+
+// A record of size bytes: the text of kRecord, cut or repeated to fit, and a terminating zero. For
+// sizeof kRecord the result is kRecord itself.
+std::vector<char> recordOf(size_t size)
+{
+    std::vector<char> record(size, 0);
+    for (size_t i = 0; i + 1 < size; ++i)
+        record[i] = kRecord[i % (sizeof kRecord - 1)];
+    return record;
+}
 
 // Stores the value lowest byte first whatever the host's byte order: 976 is 0x3D0, so the bytes
 // become D0 03 00 00.
@@ -65,15 +82,35 @@
     return r;
 }
 
-// Lays a record over the common header: handle at 16, length at 20, text at 32. The length is 84,
-// 83 characters plus the terminating zero that sizeof counts. A longer kRecord has to stay within
-// the 976 bytes after offset 32.
-std::vector<uint8_t> rawLog(uint16_t sequence, uint32_t handle)
+// The first set-up request: a class, with its name at 20.
+std::vector<uint8_t> rawAllocate(uint16_t sequence)
+{
+    std::vector<uint8_t> r = rawRequest(sequence, LOGVAULT_OP_ALLOCATE_CLASS);
+    memcpy(&r[20], "BENCH", 5);
+    return r;
+}
+
+// The second set-up request: a feeder, with its name at 16, class number at 48, flags at 52 and
+// largest record at 56. The class number comes from the reply to the first, at offset 8.
+std::vector<uint8_t> rawRegistration(uint16_t sequence, uint32_t logClass)
+{
+    std::vector<uint8_t> r = rawRequest(sequence, LOGVAULT_OP_REGISTER_FEEDER);
+    memcpy(&r[16], "BENCH", 5);
+    put32(&r[48], logClass);
+    put32(&r[52], 0x02000000);
+    put32(&r[56], LOGVAULT_MAX_DATA);
+    return r;
+}
+
+// Lays a record over the common header: handle at 16, length at 20, text at 32. The length counts
+// the record's terminating zero. The record may fill the LOGVAULT_MAX_DATA bytes after offset 32,
+// which end with the request, but not more.
+std::vector<uint8_t> rawLog(uint16_t sequence, uint32_t handle, const std::vector<char> &record)
 {
     std::vector<uint8_t> r = rawRequest(sequence, LOGVAULT_OP_LOG_DATA);
     put32(&r[16], handle);
-    put32(&r[20], sizeof kRecord);
-    memcpy(&r[32], kRecord, sizeof kRecord);
+    put32(&r[20], uint32_t(record.size()));
+    memcpy(&r[32], record.data(), record.size());
     return r;
 }
 
@@ -94,17 +131,18 @@
     // Registration needs the class number, so a result of zero or less stops here and the handle
     // keeps the caller's value.
     const int32_t logClass = AllocateLogvaultClass("BENCH");
-    return logClass > 0 && RegisterLogvaultFeeder("BENCH", logClass, 0x02000000, 976, &handle) == 0;
-}
-
-void BM_HealthLogChannel(benchmark::State &state)
+    return logClass > 0 && RegisterLogvaultFeeder("BENCH", logClass, 0x02000000, LOGVAULT_MAX_DATA,
+                                                  &handle) == 0;
+}
+
+void logOverChannel(benchmark::State &state, const std::vector<char> &record)
 {
     uint32_t handle = 0;
     if (!InitLogvaultLibrary() || !clientFeeder(handle)) {
         state.SkipWithError("no health log on the channel");
     } else {
         for (auto _ : state) {
-            if (LogLogvaultData(handle, kRecord, sizeof kRecord) < 0) {
+            if (LogLogvaultData(handle, record.data(), uint32_t(record.size())) < 0) {
                 state.SkipWithError("record refused");
                 break;
             }
@@ -115,7 +153,7 @@
     TerminateLogvaultLibrary();
 }
 
-void BM_HealthLogChannel_Baseline(benchmark::State &state)
+void logOverChannelByHand(benchmark::State &state, const std::vector<char> &record)
 {
     const int fd = kivbench::OpenFreeChannelNode();
     if (fd < 0) {
@@ -126,30 +164,22 @@
     // record. Past 65535 it wraps to 0.
     uint16_t sequence = 100;
     uint8_t reply[LOGVAULT_REPLY_SIZE];
-    std::vector<uint8_t> allocate = rawRequest(++sequence, LOGVAULT_OP_ALLOCATE_CLASS);
-    memcpy(&allocate[20], "BENCH", 5);
-    std::vector<uint8_t> registration = rawRequest(++sequence, LOGVAULT_OP_REGISTER_FEEDER);
-    memcpy(&registration[16], "BENCH", 5);
-    put32(&registration[52], 0x02000000);
-    put32(&registration[56], 976);
-    if (!exchange(fd, allocate, reply)) {
+    if (!exchange(fd, rawAllocate(++sequence), reply)) {
         state.SkipWithError("exchange failed");
         close(fd);
         return;
     }
-    // The class number is only known from the first reply, at offset 8, so this field is filled
-    // between the two exchanges.
-    put32(&registration[48], get32(reply + 8));
+    const uint32_t logClass = get32(reply + 8);
     // For the registration the word at offset 8 is the result, where 0 means success, and offset
     // 12 holds the handle.
-    if (!exchange(fd, registration, reply) || get32(reply + 8) != 0) {
+    if (!exchange(fd, rawRegistration(++sequence, logClass), reply) || get32(reply + 8) != 0) {
         state.SkipWithError("no feeder");
         close(fd);
         return;
     }
     const uint32_t handle = get32(reply + 12);
     for (auto _ : state) {
-        if (!exchange(fd, rawLog(++sequence, handle), reply)) {
+        if (!exchange(fd, rawLog(++sequence, handle, record), reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -174,7 +204,7 @@
     return client;
 }
 
-void BM_HealthLogHttps(benchmark::State &state)
+void logOverHttps(benchmark::State &state, const std::vector<char> &record)
 {
     std::unique_ptr<redfish::Client> session = login();
     uint32_t handle = 0;
@@ -183,12 +213,13 @@
         state.SkipWithError("no health log over HTTPS");
     } else {
         for (auto _ : state) {
-            if (LogLogvaultData(handle, kRecord, sizeof kRecord) < 0) {
+            if (LogLogvaultData(handle, record.data(), uint32_t(record.size())) < 0) {
                 state.SkipWithError("record refused");
                 break;
             }
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
+        (void)UnregisterLogvaultFeeder(handle); // tear-down of the round
     }
     TerminateLogvaultLibrary();
     (void)SetLogvaultAuthToken(nullptr); // tear-down
@@ -217,7 +248,13 @@
     return std::string(response.body.data(), response.body.length());
 }
 
-void BM_HealthLogHttps_Baseline(benchmark::State &state)
+// The word at an offset of a reply that post returned; the reply must not be empty.
+uint32_t replyWord(const std::string &reply, size_t offset)
+{
+    return get32(reinterpret_cast<const uint8_t *>(reply.data()) + offset);
+}
+
+void logOverHttpsByHand(benchmark::State &state, const std::vector<char> &record)
 {
     std::unique_ptr<redfish::Client> session = login();
     vrsrv::String key;
@@ -232,37 +269,89 @@
     if (!URL::Parse(url, (vnicUrl() + "/khlwrite").c_str()))
         std::abort();
     uint16_t sequence = 100;
-    std::vector<uint8_t> allocate = rawRequest(++sequence, LOGVAULT_OP_ALLOCATE_CLASS);
-    memcpy(&allocate[20], "BENCH", 5);
-    std::string reply = post(url, key, token, "AllocateLogvaultClass", allocate);
-    std::vector<uint8_t> registration = rawRequest(++sequence, LOGVAULT_OP_REGISTER_FEEDER);
-    memcpy(&registration[16], "BENCH", 5);
-    put32(&registration[52], 0x02000000);
-    put32(&registration[56], 976);
-    // If the class request failed, reply is still empty and the test after this block reports it;
-    // otherwise reply is replaced by the registration's answer.
-    if (!reply.empty()) {
-        put32(&registration[48], get32(reinterpret_cast<const uint8_t *>(reply.data()) + 8));
-        reply = post(url, key, token, "RegisterLogvaultFeeder", registration);
-    }
-    if (reply.empty()) {
+    std::string reply = post(url, key, token, "AllocateLogvaultClass", rawAllocate(++sequence));
+    // If the class request failed, reply is still empty and the next test reports it; otherwise
+    // reply is replaced by the registration's answer, whose word at offset 8 is 0 on success.
+    if (!reply.empty())
+        reply = post(url, key, token, "RegisterLogvaultFeeder",
+                     rawRegistration(++sequence, replyWord(reply, 8)));
+    if (reply.empty() || replyWord(reply, 8) != 0) {
         state.SkipWithError("no feeder");
         return;
     }
-    const uint32_t handle = get32(reinterpret_cast<const uint8_t *>(reply.data()) + 12);
+    const uint32_t handle = replyWord(reply, 12);
     for (auto _ : state) {
-        if (post(url, key, token, "LogCore", rawLog(++sequence, handle)).empty()) {
+        if (post(url, key, token, "LogCore", rawLog(++sequence, handle, record)).empty()) {
             state.SkipWithError("POST failed");
             break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The typical record.
+void BM_HealthLogChannel(benchmark::State &state)
+{
+    logOverChannel(state, recordOf(sizeof kRecord));
+}
+
+void BM_HealthLogChannel_Baseline(benchmark::State &state)
+{
+    logOverChannelByHand(state, recordOf(sizeof kRecord));
+}
+
+void BM_HealthLogHttps(benchmark::State &state)
+{
+    logOverHttps(state, recordOf(sizeof kRecord));
+}
+
+void BM_HealthLogHttps_Baseline(benchmark::State &state)
+{
+    logOverHttpsByHand(state, recordOf(sizeof kRecord));
+}
+
+using Road = void(benchmark::State &, const std::vector<char> &);
+
+// One road with records of the benchmark's argument in bytes. The byte rate counts the records
+// alone, not the fixed-size requests that carry them.
+void logSized(benchmark::State &state, Road *road)
+{
+    road(state, recordOf(size_t(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_HealthLogChannelSized(benchmark::State &state)
+{
+    logSized(state, logOverChannel);
+}
+
+void BM_HealthLogChannelSized_Baseline(benchmark::State &state)
+{
+    logSized(state, logOverChannelByHand);
+}
+
+void BM_HealthLogHttpsSized(benchmark::State &state)
+{
+    logSized(state, logOverHttps);
+}
+
+void BM_HealthLogHttpsSized_Baseline(benchmark::State &state)
+{
+    logSized(state, logOverHttpsByHand);
 }
 
 BENCHMARK(BM_HealthLogChannel);
 BENCHMARK(BM_HealthLogChannel_Baseline);
 BENCHMARK(BM_HealthLogHttps);
 BENCHMARK(BM_HealthLogHttps_Baseline);
+BENCHMARK(BM_HealthLogChannelSized)
+    ->ArgName("bytes")->Arg(kShortRecordSize)->Arg(kLongRecordSize)->Arg(LOGVAULT_MAX_DATA);
+BENCHMARK(BM_HealthLogChannelSized_Baseline)
+    ->ArgName("bytes")->Arg(kShortRecordSize)->Arg(kLongRecordSize)->Arg(LOGVAULT_MAX_DATA);
+BENCHMARK(BM_HealthLogHttpsSized)
+    ->ArgName("bytes")->Arg(kShortRecordSize)->Arg(kLongRecordSize)->Arg(LOGVAULT_MAX_DATA);
+BENCHMARK(BM_HealthLogHttpsSized_Baseline)
+    ->ArgName("bytes")->Arg(kShortRecordSize)->Arg(kLongRecordSize)->Arg(LOGVAULT_MAX_DATA);
 
 } // namespace
 
